The game-over capture test writes three more pictures after the score screen: the name entry, the question whether to send the score, and the menu afterwards. Nothing checks what these pictures show, so a question drawn without its answers would still pass.

The test should confirm that typed letters reach both the name and the picture, that the two answers stay hidden until Enter and then appear on screen, and that answering No leads to a visibly different menu picture. Reviewers should also get a picture of the entry before typing, and the menu picture should be taken a little after the return.

The tail of the game-over test drives the whole ending: it steps 261 frames, posts the letters A, c and e, captures the name entry, takes the name, captures the question, clicks No and captures the menu. The three Capture calls there discard the vector they return. The only explicit expectation in that stretch is that Game.GameState is TGameState::MainMenu after the click, so the pictures serve a person who opens the PNG files and nobody else.

That matters because the state and the picture can disagree. The fixture's ClickGameOverNo does assert that Button2 exists and is Visible, and the click has to land on it, but none of this proves that the button is drawn. If the two answers were skipped when the screen is drawn, the state would still reach MainMenu and the test would pass. Button1, the other answer, is not mentioned in these lines at all.

The existing tool for judging pictures is BrightPixels, which counts the pixels of a rectangle above a threshold. I do not want to use it for the answers, because they probably sit on or near the score picture, which is itself bright. A bright count there could be satisfied by the background alone. What distinguishes the question from the name entry is that something appears where it was not before, so the right measure is the difference between two consecutive captures over the same rectangle.

I therefore add ChangedPixels beside BrightPixels, in the same style, with two pictures and a rectangle. It compares only the colour bits, by masking the exclusive-or of the two words with 0xFFFFFF. A pixel that goes from 0xFF102030 to 0x00102030 looks the same to a reviewer and counts as unchanged, while 0xFF102030 against 0xFF112030 counts as one change.

The second overload takes a TVeltoButton and uses its X, Y, Width and Height. The fixture already computes its click position from those four members, so they are screen coordinates and I need no hard-coded button positions. Since the rectangle now comes from the program instead of a literal, ChangedPixels clips it to 800 by 600. A rectangle starting at x = -5 is counted from column 0, so a misplaced button makes a count too small instead of an index outside the vector.

Take a button of 100 by 30 pixels as an example. If the question picture lacks it and that area is otherwise still, the present lines write the file and go on, whereas the new check gets a count of 0 where it demands more than 50, and fails. If the button is drawn, up to 3000 pixels can differ, and even a button with much of its area transparent should pass 50 easily. I keep the limit low on purpose, because the check is about presence and not about the artwork.

For the typing I need a picture from before the letters. The place for it is directly after the 261 steps, when the entry is open and nothing has been posted yet, so I capture it there as game-over-name-open and copy the edit box's Text. After the letters and ten steps, Text must differ from that copy, and more than 20 pixels of the whole screen must have changed. I compare with the earlier text rather than with a literal, since the box may start with a stored player name.

A blinking caret could contribute to that pixel count, so the picture check alone is not strict about the letters. Together with the comparison of Text it is still useful: one shows that the input arrived, the other that the screen reacts. Measuring the edit box's own rectangle would be sharper, but I would have to rely on members of TVeltoEdit that I have not confirmed, so I leave it at the whole screen.

The order of the question matters as well. Button1 and Button2 should exist but stay hidden while the name is being entered, and the form documents them as built hidden. I check this after the letters and again 120 frames later, with the game still in TGameState::GameOver, so that a question opening by itself within that wait is caught. After TakeGameOverName and its 30 frames, both must be Visible, and both of their rectangles must have changed since the name-entry picture.

The menu picture has a different weakness: it is captured directly after the click, with no further frame run. The form shows a loading picture while it swaps picture files, so that capture could well be of the transition and not of the menu; I have not confirmed which it is. Stepping 30 frames first avoids the question. The file keeps its name, game-over-back-in-menu, but it shows a slightly later moment, which is what a reviewer wants from it anyway.

For the content of the menu I use two checks. MenuPictures from the fixture says that the image list holds the menus' pictures and not the game's. ChangedPixels over the rectangle of the score picture, using the w and h the test already has, must then exceed 500 between the question and the menu. The state check after the click stays where it is, before the extra frames, so it still pins down that the click itself brings the menu.

All these comparisons index whole pictures, so each new capture gets the same size assertion of 800u * 600u before its pixels are read. The pointers to the edit box and both buttons are asserted once, when the entry opens, because the checks below dereference them. I include the button and edit headers directly, now that this test uses both types itself, and algorithm for the clipping. The comment at the top says that pictures are checked where they must show something, and it has to mention changes between pictures too. What remains is a run against the real artwork, to confirm that the limits of 20, 50 and 500 leave a comfortable margin.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "StageFlowFixture.hpp"
 #include "engine/VeltoFont/TVeltoFont.hpp"
+#include "engine/VeltoGUI/TVeltoButton.hpp"
+#include "engine/VeltoGUI/TVeltoEdit.hpp"
 #include "game/player/TMenuScreen.hpp"
 
 // The stage intro, stage complete and game-over screens drawn with the generated art, written to
 // review/flow-<name>.png in the build folder for people to look at, and checked where the picture
-// must show something.
+// must show something or must have changed since an earlier one.
 
 namespace {
 
@@ -35,6 +38,25 @@
         std::filesystem::create_directories(review);
         EXPECT_TRUE(m_run->WriteCapture(review / ("flow-" + name + ".png")));
         return m_run->Picture();
+    }
+    // Pixels of the rectangle, as far as it lies on the screen, whose colour differs between the two
+    // pictures.
+    static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = std::max(y0, 0); y < std::min(y1, 600); ++y) {
+            for (int x = std::max(x0, 0); x < std::min(x1, 800); ++x) {
+                const size_t i = static_cast<size_t>(y * 800 + x);
+                count += ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+            }
+        }
+        return count;
+    }
+    // The same over a button's place, whether the button is shown or hidden.
+    static int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             const TVeltoButton& button) {
+        return ChangedPixels(before, after, button.X, button.Y, button.X + button.Width,
+                             button.Y + button.Height);
     }
     // Pixels of the rectangle brighter than the threshold.
     static int BrightPixels(const std::vector<uint32_t>& picture, int x0, int y0, int x1, int y1,
@@ -107,17 +129,45 @@
     EXPECT_EQ(red, 0);
     // The name entry, then the question whether to send the score.
     Step(261);
+    ASSERT_NE(Form().EditBox, nullptr);
+    ASSERT_NE(Form().Button1, nullptr);
+    ASSERT_NE(Form().Button2, nullptr);
+    const std::vector<uint32_t> nameOpen = Capture("game-over-name-open");
+    ASSERT_EQ(nameOpen.size(), 800u * 600u);
+    const auto nameBefore = Form().EditBox->Text;
     m_run->App().PostChar('A');
     m_run->App().PostChar('c');
     m_run->App().PostChar('e');
     Step(10);
-    Capture("game-over-name-entry");
+    const std::vector<uint32_t> nameEntry = Capture("game-over-name-entry");
+    ASSERT_EQ(nameEntry.size(), 800u * 600u);
+    // The letters reach the name and the picture.
+    EXPECT_NE(Form().EditBox->Text, nameBefore);
+    EXPECT_GT(ChangedPixels(nameOpen, nameEntry, 0, 0, 800, 600), 20);
+    // The question waits for Enter, not for time to pass.
+    EXPECT_FALSE(Form().Button1->Visible);
+    EXPECT_FALSE(Form().Button2->Visible);
+    Step(120);
+    EXPECT_EQ(Game.GameState, TGameState::GameOver);
+    EXPECT_FALSE(Form().Button1->Visible);
+    EXPECT_FALSE(Form().Button2->Visible);
     TakeGameOverName();
     Step(30);
-    Capture("game-over-question");
+    const std::vector<uint32_t> question = Capture("game-over-question");
+    ASSERT_EQ(question.size(), 800u * 600u);
+    // Both answers are drawn where the name entry had none.
+    EXPECT_TRUE(Form().Button1->Visible);
+    EXPECT_TRUE(Form().Button2->Visible);
+    EXPECT_GT(ChangedPixels(nameEntry, question, *Form().Button1), 50);
+    EXPECT_GT(ChangedPixels(nameEntry, question, *Form().Button2), 50);
     ClickGameOverNo();
     EXPECT_EQ(Game.GameState, TGameState::MainMenu);
-    Capture("game-over-back-in-menu");
+    // Some frames later, so that the picture is the menu's own and not one of the way there.
+    Step(30);
+    const std::vector<uint32_t> menu = Capture("game-over-back-in-menu");
+    ASSERT_EQ(menu.size(), 800u * 600u);
+    EXPECT_TRUE(MenuPictures());
+    EXPECT_GT(ChangedPixels(question, menu, 120, 180, 120 + w, 180 + h), 500);
 }
 
 }  // namespace
